In ListDocks, the selection handling is written out separately for jobs and for workers. The callback that reacts to a changed selection exists twice, and the loop that picks the jobs or workers out of a dock's selected records exists four times, in the two context menus and the two selection getters. A fix to one copy can easily miss the others, and the two kinds of list would then drift apart. State each of these rules once for both kinds. Selections, menus, reactions and the public interface must behave as they do now.

The two configure functions each hand their dock a selection callback, and the two lambdas are the same apart from their names. Both return on an empty selection or a null first item, cast the first item's element to the wanted type, return if the cast fails, record the dock as the selection source, and then run the reaction if one is set. Only the element type, the remembered dock and the reaction differ: `type::VornJob`, `lastJobDock_` and `jobReaction_` on one side, `type::VornWorker`, `lastWorkerDock_` and `workerReaction_` on the other.

The second repetition is the walk over `selectedRecords()`. `showJobMenu`, `showWorkerMenu`, `selectedJobs` and `selectedWorkers` each loop over the records, try a `std::dynamic_pointer_cast`, and use only the records that pass. The getters append them to a list, the job menu does the same while also collecting statuses and users, and the worker menu collects states and sets a flag named `any`. The rule for what counts as a selected job or worker therefore stands in four places.

None of these copies is wrong today. The cost lies in maintenance, because the callback contains a rule that is easy to break: the source has to change before the reaction runs, since a reaction may ask for the selected jobs or workers. That order is explained in both copies, once in full and once as a reference back to jobs. Someone who reworks one lambda has to remember the other, and the compiler does not notice if they forget.

I want two function templates in the anonymous namespace. `selectedElements<Element>(dock)` returns the dock's selected records that are of the given type, and `selectionCallback<Element>(dock, source, reaction)` builds the callback. The element type has to be a template parameter because it decides both the cast and the type of the result. A runtime flag for jobs or workers would still need a branch with two casts inside, which is the same duplication in a different place.

Private member templates would be the other obvious home, but they would have to be declared in the class and so would change the header for something no caller needs. Free functions in the source file avoid that. They cannot reach private members, so the member functions pass in what is needed: the address of the remembered dock and the address of the reaction.

I pass those two as pointers and not as references on purpose. The returned lambda keeps them after `selectionCallback` has returned, and a pointer argument written as `&lastJobDock_` shows at the call that an address is being retained. The lifetime requirement does not change either. The present lambdas capture `this` and reach the same members through it, so the callback depends on the `ListDocks` object being alive in both forms.

Passing the address of the reaction, and not a copy, also preserves when it is read. Today the lambda tests `jobReaction_` at the moment of the selection, so a reaction set after the dock was configured still runs, and a replaced one takes effect at once. A copy taken during configuration would freeze whatever was set at that time, possibly an empty `std::function`. With the pointer, `*reaction` is tested and called at each selection, as before.

The dock itself goes into the lambda as a `QPointer` by value, which is what the present capture of `guarded` does. If the dock has been destroyed, the pointer reads null instead of dangling. The comment above `guarded` in the job function speaks of lambdas below that belong to connections and callbacks. Since the callback's lambda moves elsewhere, I reword that comment to name the selection callback and the lambdas separately.

As an example for the callback, take a custom job dock where the user selects jobs 12 and 15, with 12 first. Under the present lines the cast of the first item gives job 12, `lastJobDock_` becomes the custom dock, and `jobReaction_` receives that dock and job 12. Under the new lines `Element` is `type::VornJob`, `*source` is `lastJobDock_`, and `*reaction` is called with the same dock and job. If the first item carries no job, the cast yields null and both versions return before touching the source, so the earlier dock stays remembered.

`selectedElements` accepts a null dock and returns an empty list for it. The getters need that case: after the fallback to the main dock the remembered pointer can still be null, and today each getter has its own early return for it. The fallback itself stays in the getters. It is one assignment behind one test, it writes to a member, and its comment about the pointer turning null belongs next to that write.

In `showJobMenu` the local list keeps its name `jobs` and its element type, because the rest of that function probably still refers to it. Only the way it is filled changes, and the loop that follows does nothing but gather distinct statuses and users. I leave the test on `statuses` and `users` as it stands. Replacing it with a test on `jobs` would look tidier, but its equivalence rests on how `appendDistinct` treats an empty status, and nothing here requires me to touch that.

In `showWorkerMenu` the flag can go, because it is true exactly when at least one record passed the cast, which is when the gathered list is not empty. Suppose workers w3, w5 and w7 are selected with the states idle, running and idle. The present lines leave `any` true and `states` holding idle and running. The new lines produce a list of three workers and the same two states, so the function continues in both cases. With only group rows selected, `any` stays false today, and the list will be empty, so both return. The price is one short-lived list of shared pointers per right click, which is negligible beside building a menu.

Order is preserved as well. The helper appends in the order in which `selectedRecords()` delivers, and so do the present loops in the getters. That matters to anything that joins the results into text, such as the copying of job ids that scripts call. A record that is null or of another type fails the cast and is skipped, exactly as now.

Existing tests that select rows, open menus or read the selection should pass unchanged, since no signature or result differs. What a test should pin down is the part that is now shared: for both a job dock and a worker dock, a reaction that asks for the selection must already be answered from the dock just used, and an emptied selection must leave the source alone. It would also be worth checking that a reaction set after configuration runs, because that is the behaviour a careless copy inside `selectionCallback` would lose.

@@ -79,6 +79,48 @@
     answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, QString(), &ok);
     return ok;
 }
+
+// The dock's selected records that are of the wanted type, in the dock's order. Records of another
+// type are left out, and without a dock the list is empty.
+template <typename Element>
+QList<std::shared_ptr<Element>> selectedElements(const ListDocks::Dock* dock) {
+    QList<std::shared_ptr<Element>> out;
+    if (dock == nullptr) {
+        return out;
+    }
+    for (const auto& record : dock->selectedRecords()) {
+        if (auto element = std::dynamic_pointer_cast<Element>(record)) {
+            out << element;
+        }
+    }
+    return out;
+}
+
+// What a job or worker dock does when its selection changes. The callback keeps both pointers, so
+// they must point at members of the ListDocks and not at locals. The reaction is looked up at each
+// selection, so one that is set after the dock was configured still runs.
+template <typename Element, typename Reaction>
+ListDocks::Dock::SelectionCallback selectionCallback(const QPointer<ListDocks::Dock>& dock,
+                                                     QPointer<ListDocks::Dock>* source,
+                                                     const Reaction* reaction) {
+    return [dock, source, reaction](const QVector<std::shared_ptr<type::VornItem>>& items) {
+        // Only the first selected item drives the panes. An emptied selection changes nothing, so
+        // the panes keep what they show and the source stays as it is.
+        if (items.isEmpty() || !items.first()) {
+            return;
+        }
+        auto element = std::dynamic_pointer_cast<Element>(items.first()->element());
+        if (!element) {
+            return;
+        }
+        // Set before the reaction runs, so that a reaction asking for the selected jobs or workers
+        // is answered from this dock and not from the one used before.
+        *source = dock;
+        if (*reaction) {
+            (*reaction)(dock, element);
+        }
+    };
+}
 }  // namespace
 
 ListDocks::ListDocks(QMainWindow* window)
@@ -180,27 +222,11 @@
     dock->init(name, config::constants::modelListJob, columns, listdock::jobFetchFunction(),
                listdock::jobBackgroundFunction(jobColors_));
     dock->setStatuses(columns.columnOf(::util::ColumnRole::kStatus), kJobStatuses);
-    // The lambdas below belong to connections and callbacks that may run when the dock is already
-    // gone; the guarded pointer is null by then, where a plain one would dangle.
+    // The selection callback and the lambdas of the connections below may run when the dock is
+    // already gone; the guarded pointer is null by then, where a plain one would dangle.
     QPointer<Dock> guarded(dock);
     dock->setSelectionCallback(
-        [this, guarded](const QVector<std::shared_ptr<type::VornItem>>& items) {
-            // Only the first selected item drives the panes. An emptied selection changes nothing,
-            // so the panes keep the last job and this dock stays the source.
-            if (items.isEmpty() || !items.first()) {
-                return;
-            }
-            auto job = std::dynamic_pointer_cast<type::VornJob>(items.first()->element());
-            if (!job) {
-                return;
-            }
-            // Set before the reaction runs, so that a reaction asking for selectedJobs() is
-            // answered from this dock and not from the one used before.
-            lastJobDock_ = guarded;
-            if (jobReaction_) {
-                jobReaction_(guarded, job);
-            }
-        });
+        selectionCallback<type::VornJob>(guarded, &lastJobDock_, &jobReaction_));
     QMap<int, Dock::ColumnFunction> functions;
     functions.insert(::util::JobColumn::kEta, listdock::etaColumnFunction());
     functions.insert(::util::JobColumn::kAverage, listdock::averageColumnFunction());
@@ -246,21 +272,7 @@
     dock->setStatuses(columns.columnOf(::util::ColumnRole::kStatus), kWorkerStates);
     QPointer<Dock> guarded(dock);
     dock->setSelectionCallback(
-        [this, guarded](const QVector<std::shared_ptr<type::VornItem>>& items) {
-            if (items.isEmpty() || !items.first()) {
-                return;
-            }
-            auto worker = std::dynamic_pointer_cast<type::VornWorker>(items.first()->element());
-            if (!worker) {
-                return;
-            }
-            // As with jobs, the source changes before the reaction, which may ask for the selected
-            // workers.
-            lastWorkerDock_ = guarded;
-            if (workerReaction_) {
-                workerReaction_(guarded, worker);
-            }
-        });
+        selectionCallback<type::VornWorker>(guarded, &lastWorkerDock_, &workerReaction_));
     connect(dock->treeView(), &QWidget::customContextMenuRequested, this,
             [this, guarded](const QPoint& point) { showWorkerMenu(guarded, point); });
     dock->treeView()->installEventFilter(this);
@@ -382,13 +394,10 @@
     }
     QStringList statuses;
     QStringList users;
-    QList<std::shared_ptr<type::VornJob>> jobs;
-    for (const auto& record : dock->selectedRecords()) {
-        if (auto job = std::dynamic_pointer_cast<type::VornJob>(record)) {
-            listdock::appendDistinct(statuses, job->status);
-            listdock::appendDistinct(users, job->user);
-            jobs << job;
-        }
+    const QList<std::shared_ptr<type::VornJob>> jobs = selectedElements<type::VornJob>(dock);
+    for (const auto& job : jobs) {
+        listdock::appendDistinct(statuses, job->status);
+        listdock::appendDistinct(users, job->user);
     }
     // Each selected job adds its status, even an empty one, so both lists are empty exactly when
     // no job is selected.
@@ -416,14 +425,12 @@
         return;
     }
     QStringList states;
-    bool any = false;
-    for (const auto& record : dock->selectedRecords()) {
-        if (auto worker = std::dynamic_pointer_cast<type::VornWorker>(record)) {
-            listdock::appendDistinct(states, worker->state);
-            any = true;
-        }
-    }
-    if (!any) {
+    const QList<std::shared_ptr<type::VornWorker>> workers =
+        selectedElements<type::VornWorker>(dock);
+    for (const auto& worker : workers) {
+        listdock::appendDistinct(states, worker->state);
+    }
+    if (workers.isEmpty()) {
         return;
     }
     // Workers have no counterpart to menuJobs_. A call to selectedWorkers() while the menu is
@@ -591,16 +598,7 @@
     if (!lastJobDock_) {
         lastJobDock_ = mainJobDock_;
     }
-    QList<std::shared_ptr<type::VornJob>> out;
-    if (!lastJobDock_) {
-        return out;
-    }
-    for (const auto& record : lastJobDock_->selectedRecords()) {
-        if (auto job = std::dynamic_pointer_cast<type::VornJob>(record)) {
-            out << job;
-        }
-    }
-    return out;
+    return selectedElements<type::VornJob>(lastJobDock_);
 }
 
 QList<int> ListDocks::selectedJobIds() const {
@@ -616,16 +614,7 @@
     if (!lastWorkerDock_) {
         lastWorkerDock_ = mainWorkerDock_;
     }
-    QList<std::shared_ptr<type::VornWorker>> out;
-    if (!lastWorkerDock_) {
-        return out;
-    }
-    for (const auto& record : lastWorkerDock_->selectedRecords()) {
-        if (auto worker = std::dynamic_pointer_cast<type::VornWorker>(record)) {
-            out << worker;
-        }
-    }
-    return out;
+    return selectedElements<type::VornWorker>(lastWorkerDock_);
 }
 
 QStringList ListDocks::selectedWorkerNames() const {
